Pinning a path by share mode fails when the user may not list one of its folders, even if the user may pass through that folder or create files in it. This is an ordinary setup on shared drives: an intermediate folder grants traversal only, or a drop folder accepts new files without showing its contents. Pinning should succeed for such folders, and they must still be held against renaming and removal. A folder that grants none of these rights should fail with the access error it gives today, and folders that can be listed should be opened as they are now.

OpenSubfolder picks one access mask per hold mode and makes one open with it. For FolderHold::ByShareMode the mask is FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, so the open requires the right to list the folder. If the access control list withholds that right, win::CreateFile answers ERROR_ACCESS_DENIED, openError_ takes that value and the function returns false. The pin of the whole path then fails at that folder, however freely the user may work in the folder below it.

As far as this open is concerned, the listing right is only a means to an end. The handle has to take part in the share-mode check, because kFolderShare leaves out delete sharing and that omission is what stops a rename or removal. An open with FILE_READ_ATTRIBUTES alone takes no part in the check. Windows counts more than listing, though: FILE_TRAVERSE has the same bit as FILE_EXECUTE and counts as reading, while FILE_ADD_FILE has the same bit as FILE_WRITE_DATA and counts as writing. A handle opened with either one, and without delete sharing, holds the folder just as a listing handle does.

The simplest remedy would be to fall back to FILE_READ_ATTRIBUTES, the mask of the other hold mode. I reject it because the pin would then report success for a folder that its handle does not hold, and a caller that asked for ByShareMode relies on exactly that hold. Asking for all three rights in one open is no better, since Windows refuses an open when any requested right is missing. The rights therefore have to be tried one at a time, each together with FILE_READ_ATTRIBUTES, which the later check of the folder's attributes probably needs.

Listing stays the first attempt, so a folder that can be listed gets the same single open with the same mask. The other rights are tried only after ERROR_ACCESS_DENIED. A missing folder still has to come back as not found at once, because OpenSubfolder turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND and the creation of missing folders depends on that code. FILE_TRAVERSE comes before FILE_ADD_FILE because it counts as reading, which is less likely to collide with another program that has the folder open without write sharing.

Take the path \\server\share\Team\Reports, where Team grants traversal but not listing. At present Team is opened with 0x81, the open fails with error 5 (ERROR_ACCESS_DENIED), and the pin fails before it reaches Reports. With the fallback, the open with 0x81 still fails with 5, the next one with 0xA0 succeeds, and its handle goes into the list through Add. If Team is instead a drop folder that grants only the creation of files, 0x81 and 0xA0 are both refused and 0x82 succeeds.

When none of the rights is granted, I want the caller to see the error of the listing attempt, not that of the last one. A later attempt can fail for a reason of its own, such as a write-protected volume or a sharing conflict over write access, and that would hide the real cause. Keeping the first result means that such a folder still leaves ERROR_ACCESS_DENIED in openError_. The cost is up to two further opens on a path that fails anyway.

FolderHold::WhileAnEntryIsOpen needs no fallback, because it asks for attributes alone and relies on an open entry below the folder. The choice between the modes moves into a helper next to the other constants and functions local to this file, so OpenSubfolder keeps only the error mapping and the transfer of ownership. The comment on FolderHold probably still speaks of listing access only, and it deserves a follow-up.

A test can install a win::hook::CreateFile hook that answers ERROR_ACCESS_DENIED whenever the access contains FILE_LIST_DIRECTORY, then expect the pin to succeed and a rename of the folder to fail while it is held. A second case should refuse every mask and expect false with ERROR_ACCESS_DENIED from OpenError. A third should refuse FILE_TRAVERSE as well, so that FILE_ADD_FILE is the right that opens the folder. Whether Wine counts FILE_TRAVERSE in its share-mode check still has to be verified, and the rename in the first case would show it.

@@ -13,6 +13,10 @@
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Backup semantics to open a directory at all; the reparse-point flag so a link is opened, not followed.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// The rights that make a handle take part in share-mode checks where listing is denied, in the order they are
+// tried: passing through the folder (counts as reading), then creating files in it (counts as writing).
+// Attributes access is no substitute: a handle with that alone does not hold the folder.
+constexpr DWORD kHoldingRightsWithoutListing[] = {FILE_TRAVERSE, FILE_ADD_FILE};
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -28,6 +32,24 @@
     const size_t shareEnd = path.find(L'\\', serverEnd + 1);
     if (shareEnd == serverEnd + 1) return {};
     return shareEnd == std::wstring::npos ? path + L'\\' : path.substr(0, shareEnd + 1);
+}
+
+// Opens the folder itself with the given right and attributes access (0 for attributes access alone).
+win::OpenResult OpenWithRight(const std::wstring& folder, DWORD right) {
+    return win::CreateFile(folder, right | FILE_READ_ATTRIBUTES, kFolderShare, OPEN_EXISTING, kFolderFlags);
+}
+
+// Opens the folder for the given hold. By share mode, a folder that may not be listed is opened with another
+// right that holds it as well; when none is granted, the error is the one of the open for listing.
+win::OpenResult OpenForHold(const std::wstring& folder, FolderHold hold) {
+    if (hold != FolderHold::ByShareMode) return OpenWithRight(folder, 0);
+    win::OpenResult listing = OpenWithRight(folder, FILE_LIST_DIRECTORY);
+    if (listing.file || listing.error != ERROR_ACCESS_DENIED) return listing;
+    for (const DWORD right : kHoldingRightsWithoutListing) {
+        win::OpenResult opened = OpenWithRight(folder, right);
+        if (opened.file) return opened;
+    }
+    return listing;
 }
 
 } // namespace
@@ -68,9 +90,7 @@
 
 // Opens the folder into the list, before anything else can fail, so that the list closes it on every way out.
 bool PinnedFolders::OpenSubfolder(const std::wstring& folder) {
-    const DWORD access =
-        hold_ == FolderHold::ByShareMode ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES;
-    win::OpenResult opened = win::CreateFile(folder, access, kFolderShare, OPEN_EXISTING, kFolderFlags);
+    win::OpenResult opened = OpenForHold(folder, hold_);
     // The last folder of a path missing is a path not found, as for a file below it.
     openError_ = opened.error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_PATH_NOT_FOUND} : opened.error;
     if (!opened.file) return false;
